The tests for option defaults check the order "options, then text inputs" by name only: the abstract writer expectation holds one option and the reviewer response expectation holds two text inputs, so nothing compares the two kinds in one list. The only option default checked is also the first choice, and the text input defaults are empty strings, so a wrong source for either value would go unnoticed. Please cover those situations, check that the choices of each listed tool agree with its defaults, and check that changing a returned text input value does not reach the next caller.

The test DefaultOptionsListOptionsThenTextInputs promises an order in its name, but its expectations cannot prove it. For qx_abstract_writer the expected list is the single pair abstract_style and structured. For qx_reviewer_response_drafter it is reviewer_comments and revision_evidence, both of which the comment calls text inputs. Neither list has an option next to a text input, so a defaultOptionsFor that put text inputs first would still satisfy both.

The values have a similar blind spot. The choices of the abstract writer's style option are structured and unstructured, and its default is structured, which is also the first choice. A defaultOptionsFor that read the first choice instead of defaultValue would give the same answer. The reviewer inputs both default to an empty string, so code that wrote an empty string for each text input without looking at defaultValue would pass as well. The header promises every option's key and then every text input's key with its default value, and that promise is what I want to pin.

The fixed tools cannot supply such a case, because the list is constant data and the remaining tools probably have no mix of the two kinds either. Adding a tool to the product only to test this would be wrong. However, defaultOptionsFor takes any const WritingTool&, and WritingTool is a plain struct, so the test can build its own. I put that tool in a small function in the anonymous namespace, because two tests need it and should agree on its contents.

The built tool has two options, tone and length, and two text inputs, audience and keywords. The default of tone is plain, while its choices are formal and then plain. The default of keywords is "none given", while audience stays empty. The expected list is therefore tone with plain, length with short, audience with an empty string and keywords with "none given". Reading the first choice would give formal for tone, ignoring a text input's default would give an empty string for keywords, and swapping the kinds would put audience first. The four keys are also not in alphabetical order, so a sorted result fails too.

The built tool says nothing about the real data, so I also want one check that walks writingTools(). Each entry in options must have its defaultValue among its choices, and each entry in textInputs must have no choices. The header describes the two vectors as options with choices and options without choices. For the style option this means that structured must be in the list of structured and unstructured, which it is. If someone later renames a choice and forgets the default, the tool would start with a value that it does not offer, and this check names the tool and the key.

The contains check also covers an option with an empty choices list, because nothing can be contained in it, so I need no separate check for that. I leave the default of a text input out of this walk. A fixed text input with a non-empty default would be legitimate according to the header, and the literal expectations already fix the reviewer inputs as empty.

DefaultOptionsAreANewListEachTime today changes only the front entry of the abstract writer's list, which is an option. I extend it with the built tool, where the last entry is a text input: the test overwrites "none given" with another text and asks for the defaults again. The second list must still end with "none given". The same const tool object serves both calls, so both lists start from the same declared defaults.

Two comments need care. The remark that text inputs start as empty strings would become too broad once keywords starts with "none given", so it has to speak of the fixed tools. The comment at the top should also mention the tool built here, so that nobody looks for it in the product's list. All existing expectations stay as they are, and the file needs no new include, since the types come from the header under test.

@@ -2,7 +2,8 @@
  * Pins the fixed list of writing tools: their order, which of them replace the selection, how an
  * id is looked up and which option values a tool starts with. The tests go through writingTools(),
  * writingToolById() and defaultOptionsFor(), and compare ids and option keys literally, so
- * renaming or reordering one fails here.
+ * renaming or reordering one fails here. One more tool is built in this file, for combinations of
+ * options and defaults that no fixed tool has.
  */
 #include "app/features/writing/writing_tools.h"
 
@@ -10,6 +11,20 @@
 
 namespace quillon {
 namespace {
+
+// Not one of the fixed tools: it has options as well as text inputs, an option whose default is not
+// its first choice and a text input whose default is not empty.
+WritingTool toolWithOptionsAndTextInputs() {
+    const WritingOption tone{"tone", "Tone", {"formal", "plain"}, "plain"};
+    const WritingOption length{"length", "Length", {"short", "long"}, "short"};
+    const WritingOption audience{"audience", "Audience", {}, ""};
+    const WritingOption keywords{"keywords", "Keywords", {}, "none given"};
+    WritingTool tool;
+    tool.id = QStringLiteral("qx_options_and_text_inputs");
+    tool.options = {tone, length};
+    tool.textInputs = {audience, keywords};
+    return tool;
+}
 
 TEST(WritingToolsTest, TenToolsInOrder) {
     const QStringList expected = {"qx_scientific_proofread", "qx_academic_polish", "qx_scientific_rewrite",
@@ -39,8 +54,12 @@
 TEST(WritingToolsTest, DefaultOptionsListOptionsThenTextInputs) {
     EXPECT_EQ(defaultOptionsFor(writingToolById(u"qx_abstract_writer")),
               (WritingOptionValues{{"abstract_style", "structured"}}));
-    // Text inputs start as empty strings but still have an entry, so their keys are present from
-    // the start.
+    // Both kinds in one list: options come first, each kind keeps its order, and every value is the
+    // declared default.
+    EXPECT_EQ(defaultOptionsFor(toolWithOptionsAndTextInputs()),
+              (WritingOptionValues{{"tone", "plain"}, {"length", "short"}, {"audience", ""}, {"keywords", "none given"}}));
+    // The text inputs of the fixed tools start as empty strings but still have an entry, so their
+    // keys are present from the start.
     EXPECT_EQ(defaultOptionsFor(writingToolById(u"qx_reviewer_response_drafter")),
               (WritingOptionValues{{"reviewer_comments", ""}, {"revision_evidence", ""}}));
     EXPECT_EQ(defaultOptionsFor(writingToolById(u"qx_journal_style_adapter")),
@@ -57,11 +76,30 @@
     EXPECT_EQ(style.label, "Style");
 }
 
+// A default outside the choices would start the tool with a value that it does not offer.
+TEST(WritingToolsTest, OptionsOfferTheirDefaultAndTextInputsHaveNoChoices) {
+    for (const auto& tool : writingTools()) {
+        for (const auto& option : tool.options) {
+            EXPECT_TRUE(option.choices.contains(option.defaultValue))
+                << tool.id.toStdString() << " " << option.key.toStdString();
+        }
+        for (const auto& input : tool.textInputs) {
+            EXPECT_TRUE(input.choices.isEmpty()) << tool.id.toStdString() << " " << input.key.toStdString();
+        }
+    }
+}
+
 // Changing one returned list must not reach the next caller's defaults.
 TEST(WritingToolsTest, DefaultOptionsAreANewListEachTime) {
     auto options = defaultOptionsFor(writingToolById(u"qx_abstract_writer"));
     options.front().second = QStringLiteral("unstructured");
     EXPECT_EQ(defaultOptionsFor(writingToolById(u"qx_abstract_writer")).front().second, "structured");
+
+    // The last entry of this list belongs to a text input.
+    const WritingTool tool = toolWithOptionsAndTextInputs();
+    auto values = defaultOptionsFor(tool);
+    values.back().second = QStringLiteral("changed");
+    EXPECT_EQ(defaultOptionsFor(tool).back().second, "none given");
 }
 
 }  // namespace
